The polyline used by the hostile curve tests always holds sensible coordinates, so no test shows what happens when a coordinate is NaN, infinite or too large for a float. Cover those cases, because such a point must not end up in scene lines unnoticed.

`Polyline::Point` sets `x` to `index` and the other two coordinates to 0.0, so the only points that it can hand out are (0, 0, 0) and (1, 0, 0). A test can make the object lie about its point count, but it cannot make it return a bad coordinate. `SceneLines` promises that none of its numbers is greater than fits a float, and that `missing` counts the pieces whose numbers make no sense. A polyline is a direct way to test that promise, because its points are supposed to be taken over exactly.

I want the x of the second point to be adjustable, with 1.0 as its default. A public member does this in the same way as `segments` on `Composite`, and it leaves the constructor alone. A separate class for bad points would repeat all the overrides for the sake of one number. With the default, index 0 still gives 0.0 and index 1 still gives 1.0, so a test that does not touch the member reads the same points as today. The check that throws for any other index stays in front of the assignment.

The new test first sets the member to -2.5 and expects exactly 0, 0, 0, -2.5, 0, 0. This shows that the value really reaches the result, and that an unusual but valid coordinate is kept. With the present assignment, the second point could only be (1, 0, 0). The test then uses NaN, positive infinity and 1e300. The last one is finite as a double but far above the largest float, so a check for finite doubles alone would let it through.

For each of these three values I expect no line and a `missing` of 1, since the polyline is a single piece. Checking only that the result is empty would also accept a piece that is dropped without being counted. These expectations come from the documented contract of `SceneLines`; how `CurvePoints::Of` rejects the values internally does not matter to the test. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,12 +40,15 @@
         // always throws.
         if (index < 0 || index > 1)
             throw std::out_of_range("invalid vector<T> subscript");
-        // The points are (0, 0, 0) and (1, 0, 0).
-        x = index;
+        // The points are (0, 0, 0) and (end, 0, 0).
+        x = index == 0 ? 0.0 : end;
         y = z = 0.0;
         return kDataReturnCode_Ok;
     }
     DataReturnCodeEnum VectorAt(int, double&, double&, double&) const override { return kDataReturnCode_Ok; }
+
+    // The x of the second point, which may be no sensible number.
+    double end = 1.0;
 
 private:
     std::uint32_t m_count;
@@ -119,6 +123,21 @@
     }
 }
 
+TEST(HostileCurvePoints, APolylineWithAnImpossiblePointGivesNothing)
+{
+    Polyline line(2);
+    line.end = -2.5;
+    EXPECT_THAT(CurvePoints::Of(line, {}).points, ElementsAre(0, 0, 0, -2.5, 0, 0));
+    // 1e300 is finite as a double, but far above the largest float.
+    for (double const end : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
+    {
+        line.end = end;
+        SceneLines const lines = CurvePoints::Of(line, {});
+        EXPECT_TRUE(lines.IsEmpty());
+        EXPECT_EQ(lines.missing, 1U);
+    }
+}
+
 TEST(HostileCurvePoints, ACompositeThatClaimsMoreSegmentsMissesThem)
 {
     Polyline line(2);
